Let an OnFileStart handler prepare the item it is told about. Today the engine has already taken its own copy of the item when OnFileStart is raised, so whatever the handler stores with Items.Set comes too late. In a long queue, a link, target name or set of request headers may need refreshing just before its turn. The transfer should use the item as the handler leaves it. If the handler makes the item inactive, nothing is transferred, but OnFileDone still follows unless the run is cancelled. The item keeps the external index that OnFileStart reported.

When the loop reaches OnFileStart, `item` is already a copy taken from the collection. The handler receives the engine, `idx` and the external index, which is enough to call `Items.Set(idx, ...)`, and the collection accepts that call from any thread. After the handler returns, however, the code goes straight to `switch (item->Protocol)` on the old copy. The handler's change sits in the collection and has no effect on the transfer about to begin.

OnFileStart is the natural place for late preparation, because it is raised on the worker thread right before the item's turn and the run waits for it to return. What is missing is a second look at the collection afterwards. `Items.Published(idx, generation)` gives exactly that: a copy taken under the collection's lock, or nothing when the generation no longer matches. I do not want to pass the item to the handler by reference, because that would change the handler's signature and so every owner that assigns one.

I put the second look in a small file-local function, `preparedItem`, because it has two rules of its own. The first covers a handler that clears the list. The entry at `idx` is then gone or belongs to a new generation, so `Published` returns nothing and the function returns the copy already taken. The run carries on with that copy, as it does today, instead of picking up an unrelated item that happens to have the same index.

The second rule concerns `ExternalIndex`. A handler may build a fresh `TFetchItem` and leave that field at its default of 0. OnFileStart has already reported the old value, and `m_currentExt` was set before the handler ran. If the two values differed, an owner could not match the start of an item with its end. The function therefore copies the external index from the taken item into the prepared one, and `m_currentExt` needs no update.

Suppose the item at index 2 has external index 7 and target name "a.zip", and the handler sets "b.zip" with external index 0. Under the present lines `item` still says "a.zip" when the switch runs, so the transfer goes to the old name. With the new lines `item` says "b.zip" before the switch, its external index is still 7, and the events for that item go on carrying 7. If the handler also clears the list after its `Set`, `item` stays at "a.zip", the same as now.

Once the item is read again, `Active` may have become false, and the existing check for inactive items has already been passed by then. Today such an item is transferred regardless. I handle it directly after the second look: its result is stored as not done, OnFileDone is raised, and the loop continues. An item that was inactive from the start gets neither event, but here OnFileStart has already been raised, and an owner that tracks open items probably expects the matching end. No error event is raised, since the owner asked for this. The item also keeps its place in `FileNumber`, which the handler may already have read, so the comment on the earlier check has to say that it covers items inactive by the time they are reached.

Cancellation needs care on that path. If the handler takes the item out and the run is cancelled as well, OnFileDone must not be raised, which matches the existing rule for a cancelled item. The condition therefore also tests `m_cancelled`, and the `continue` returns to the top of the loop, where cancellation is dealt with. I leave `lastArrived` alone there: an item that was never transferred says nothing about whether the last transferred file is there to open.

The session block has to move. At present a missing session is created before OnFileStart, judged by the protocol of the old copy. If the handler turned a `wpFile` item into a `wpHttp` one in a run of copies, that test would already have been passed and the download would start without a session. Placed after the second look, the test sees the final protocol. It also avoids opening a session for a network item that the handler has just taken out.

A handler that throws keeps its current treatment: the exception is reported as `Unexpected` and the item goes on. The second look comes after the `catch`, so a change made before the throw still counts, and the comment there has to say so. Without an OnFileStart handler the second look is skipped, and those runs behave as they do now.

Tests should pin down a handler that changes the target name, one that sets `Active` to false, one that turns the only copy into a download, and one that clears the list. The second should expect one OnFileDone, `Done` false and no error event. The first should also leave the external index at 0 in the stored item and check that OnFileDone still reports the original value.

@@ -4,6 +4,8 @@
  * publishes the items. workerMain then calls runItems, which walks the published items by position
  * within the collection's current generation, and calls it again while a Start arrived after the
  * run had passed its last item. m_mutex guards the run flags and the current item's strings.
+ * An item is read again once its OnFileStart has returned, so the handler can still change it or
+ * take it out of the run.
  * Cancellation has its own atomic flag, mutex and condition variable, so a retry sleep wakes as
  * soon as Cancel is pressed.
  */
@@ -19,6 +21,24 @@
 #include <memory>
 
 namespace fetchly {
+
+namespace {
+
+// The item to transfer once OnFileStart has returned: as the collection holds it now, so what the
+// handler stored there with Items.Set counts. `taken` is the copy the run made before the handler.
+TFetchItem preparedItem(const TFetchItems &items, int idx, std::uint64_t generation,
+                        const TFetchItem &taken)
+{
+    std::optional<TFetchItem> prepared = items.Published(idx, generation);
+    // The list was cleared meanwhile: whatever is at idx now is another item.
+    if (!prepared)
+        return taken;
+    // OnFileStart has reported this index already, and the item's later events must match it.
+    prepared->ExternalIndex = taken.ExternalIndex;
+    return *prepared;
+}
+
+} // namespace
 
 TFetchEngine::TFetchEngine() = default;
 
@@ -265,7 +285,8 @@
 
     TFetchRun run(*this, config);
     std::unique_ptr<TFetchSession> session;
-    // Only active network items need a session; a run of copies only gets one lazily below.
+    // Only active network items need a session; a run of copies only gets one lazily below, when a
+    // network item joins it or OnFileStart turns a copy into one.
     if (Items.NetworkItemCount() > 0) {
         session = std::make_unique<TFetchSession>(config.Network);
         run.SetSession(session.get());
@@ -304,14 +325,9 @@
         }
         // The index in the collection, given to the handlers and to SetDone.
         const int idx = position++;
-        // Inactive items are skipped and do not count in FileNumber.
+        // Items inactive by now are skipped without events and do not count in FileNumber.
         if (!item->Active)
             continue;
-        if (!session && item->Protocol != TFetchProtocol::wpFile) {
-            // A network item joined a run that began with copies only.
-            session = std::make_unique<TFetchSession>(config.Network);
-            run.SetSession(session.get());
-        }
         ++m_fileNumber;
         m_currentExt = item->ExternalIndex;
         // Per-item state is reset so the getters called by handlers do not report the previous
@@ -331,9 +347,25 @@
             if (config.OnFileStart)
                 config.OnFileStart(*this, idx, item->ExternalIndex);
         } catch (const std::exception &e) {
-            // A throwing OnFileStart is reported as an error of this item, but the transfer still
-            // runs.
+            // A throwing OnFileStart is reported as an error of this item, but the run still goes
+            // on with the item as the handler left it.
             run.RaiseError(TFetchErrorCode::Unexpected, e.what());
+        }
+        if (config.OnFileStart)
+            item = preparedItem(Items, idx, generation, *item);
+        if (!item->Active) {
+            // The handler took the item out of the run. OnFileDone still answers its OnFileStart,
+            // unless the run was cancelled; lastArrived keeps telling of the last transfer.
+            Items.SetDone(idx, generation, false);
+            if (config.OnFileDone && !m_cancelled)
+                config.OnFileDone(*this, idx, m_currentExt.load());
+            continue;
+        }
+        // Checked after the handler, which may have changed the protocol.
+        if (!session && item->Protocol != TFetchProtocol::wpFile) {
+            // The run began with copies only.
+            session = std::make_unique<TFetchSession>(config.Network);
+            run.SetSession(session.get());
         }
         switch (item->Protocol) {
         case TFetchProtocol::wpFile:
